A JPEG whose rows have all been decoded is still rejected when libjpeg then hits a fatal error in the bytes after the picture, such as a stray second start-of-image marker. Return the finished pixels in that case, since nothing in them is missing.

After the scanline loop, `run_decoder` calls `jpeg_finish_decompress` while the local `pixels` still owns the buffer, and it sets `out->pixels` only after that call. `jpeg_finish_decompress` reads on to the end-of-image marker, so it can still meet a fatal error. The error jumps to the `setjmp` branch, which frees `pixels` and returns false. That branch cannot tell a failure halfway through the rows from one that comes after the last row, so a complete picture is lost.

I want ownership to move as soon as the rows are done. `out->pixels` takes the buffer before `jpeg_finish_decompress`, and `pixels` becomes null, so `std::free` in the recovery branch does nothing to a buffer that has been handed over. A non-null `out->pixels` then tells that branch that the picture is complete. Leaving out `jpeg_finish_decompress` would also avoid the error, but the result would then depend on no fallible call ever following the loop. A separate completion flag would be one more volatile local to keep in step with the pointer.

Take a single-scan grey image of 2 x 2 pixels, decoded to one channel, with a second start-of-image marker where the end marker belongs. Both rows fill the 4-byte buffer, then libjpeg reports the duplicate marker as fatal. Today the 4 bytes are freed and the result is false; with the handover the result is true and the caller gets them. If the error strikes while the second row is being read, `out->pixels` is still null, so the buffer is freed and the call fails as before.

`out->pixels` has to be null before the recovery point is set, so I clear it there. A multi-scan stream is probably read to its end before any row comes out, so damage after its scans should still fail. A test should pin down the pixels for the stray-marker stream and the failure for an error inside the rows.

@@ -87,9 +87,12 @@
     errors.base.error_exit = on_error;
     errors.base.output_message = on_message;
     errors.message[0] = '\0';
+    out->pixels = nullptr;
     if (setjmp(errors.recovery)) {
         std::free(pixels);
         jpeg_destroy_decompress(&cinfo);
+        // Pixels already handed over are complete: the error lies in the bytes after the picture.
+        if (out->pixels) return true;
         std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
         return false;
     }
@@ -132,9 +135,12 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (channels == 2) spread_grey_alpha(row, cinfo.output_width);
     }
+    // Every row is decoded, so the pixels are handed over here. jpeg_finish_decompress still reads on
+    // to the end-of-image marker, and a fatal error on the way there must not cost the picture.
+    out->pixels = pixels;
+    pixels = nullptr;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out->pixels = pixels;
     return true;
 }
 
